The stale-file sweep promises to remove two kinds of leftovers that matter here: staging copies of the password file and the database option files in the runner folder. Our tests exercise only the first kind, so the option files could stop being swept, or lookalikes could start being swept, without a failure. Please cover the option files, including names and places that must survive. Also tighten the staging-copy checks: a swept case should fail if its file was never written, and names using any character of the password alphabet should be recognised.

The header of the sweep says that RemoveStaleFiles takes every "qxlogin-*.cnf" in the runner folder, as well as our temporary files beside the files the program writes. The table in the first test is about the password file only: its rows are built from auth, from authName under the htdocs folder, or from a neighbouring file in an auth folder. No row puts an option file anywhere, so half of the described contract can break silently.

The existing table also has a weakness of its own. It writes every file, sweeps, and compares FileExists(c.path) with !c.swept. For a row that should be swept, the expected value is false, and a file that was never created gives false as well. Such a row therefore passes whether the sweep did its job or the setup did not.

Take auth + ".qxnew-00000000" as an example. Under the present lines, if PutFile for some reason leaves nothing at that path, the comparison is false against false and the row passes. Under the new lines, ASSERT_TRUE(FileExists(c.path)) runs right after the write and fails with the path in its message. When the file is written properly, both versions give the same verdict: true before the sweep and false after it.

An option-file table needs the same write, sweep and compare sequence. Copying the loop into a second test would duplicate the weakness along with the code, so I move the sequence into the fixture as SweepAndCheck, together with the Case struct that is local to the first test today. The fixture already owns rt and ui, so the helper needs only the rows. It keeps the check that ui.panel is empty, which suits both tables because every file that has to go can be removed. The rows already in the first test keep their paths and expectations.

For the option files I take the runner folder from rt.records().os.RunnerLocation, because the sweep probably reads the same record. With qxlogin-7.cnf in that folder, the present tests have nothing to say; the new row expects the file to exist after the write and to be gone after the sweep. A longer middle part, qxlogin-a1B2c3D4.cnf, is expected to go too, since the documented pattern puts no limit on what stands between the two ends of the name.

The survivors matter as much, because a sweep that is too eager deletes somebody else's file. A name without the dash, one with .bak after .cnf, one with a different extension and one with something in front of qxlogin each miss the pattern at one point. The same full name in a folder below the runner folder, in the program folder and in the htdocs folder pins down the place. I leave out qxlogin-.cnf, where the middle is empty, because the description does not settle clearly whether that counts as one of ours.

The staging-copy table gets two more survivors. One is a suffixed copy with .bak at its end, which a match on the beginning of the name alone would take. The other is auth with an extra x before .qxnew, which belongs to a file with a longer name. In the killed-run test I also check that the file inside the blocked folder is still there. DirExists(blocked) alone would stay true if the sweep emptied the folder and left it standing.

The two suffixes that the first test expects to be swept use only a few digits and letters. The writer draws from kPasswordAlphabet, so a recogniser that dropped, say, the capital Z would miss a real leftover only occasionally. I could put one file per character on disk, but aaaaaaaa and AAAAAAAA are the same name on a file system that ignores case. Asking IsPasswordStagingName directly avoids that. For each character it must accept users.qxnew- followed by eight copies of it when the password file is users, and refuse the same name when the password file is user.

Two parts of the contract stay outside this work. The panel message for an option file that cannot be removed needs a removal that fails reliably on every platform, and a permission trick does not hold for a privileged user. The temporary names of atomic writes are not given by the headers, so a test that spelled them out would rest on a guess. Everything I add expects what the sweep and the name check already document, so the program itself does not need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_ui.h"
 #include "platform/files.h"
@@ -21,6 +23,23 @@
     platform.handler = [this](const ProcessRequest& r) { return world.Handle(r); };
   }
 
+  struct Case {
+    std::string path;
+    bool swept;
+  };
+
+  // Writes every file, sweeps once and looks at each. A file that was never
+  // there must not pass for a swept one.
+  void SweepAndCheck(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      PutFile(c.path, "x");
+      ASSERT_TRUE(FileExists(c.path)) << c.path;
+    }
+    RemoveStaleFiles(rt);
+    for (const auto& c : cases) EXPECT_EQ(FileExists(c.path), !c.swept) << c.path;
+    EXPECT_EQ(ui.panel, "");
+  }
+
   InstallFolder dir;
   FakePlatform platform;
   FakeUi ui;
@@ -34,10 +53,7 @@
   const std::string auth = rt.records().apache.AuthFile;
   const std::string authName = std::filesystem::path(auth).filename().string();
   const std::string elsewhere = rt.records().apache.HtdocsDir;
-  struct Case {
-    std::string path;
-    bool swept;
-  } cases[] = {
+  SweepAndCheck({
       {auth + ".qxnew", true},
       {auth + ".qxnew-a1B2c3D4", true},
       {auth + ".qxnew-00000000", true},
@@ -49,12 +65,27 @@
       {dir / "apache/auth/users.qxnew-a1B2c3D4", false},  // another file's
       {elsewhere + authName + ".qxnew-a1B2c3D4", false},  // not where they are made
       {elsewhere + authName + ".qxnew", false},
+      {auth + ".qxnew-a1B2c3D4.bak", false},  // somebody's copy of one
+      {auth + "x.qxnew-a1B2c3D4", false},     // a longer name's
       {auth, false},
-  };
-  for (const auto& c : cases) PutFile(c.path, "x");
-  RemoveStaleFiles(rt);
-  for (const auto& c : cases) EXPECT_EQ(FileExists(c.path), !c.swept) << c.path;
-  EXPECT_EQ(ui.panel, "");
+  });
+}
+
+// Option files go whatever stands between the two ends of their name, but
+// only from the runner folder itself.
+TEST_F(StaleFilesTest, OptionFilesInTheRunnerFolderAreSweptAndNothingLikeThem) {
+  const std::string runner = rt.records().os.RunnerLocation;
+  SweepAndCheck({
+      {runner + "qxlogin-a1B2c3D4.cnf", true},
+      {runner + "qxlogin-7.cnf", true},
+      {runner + "qxlogin.cnf", false},  // no dash
+      {runner + "qxlogin-7.cnf.bak", false},
+      {runner + "qxlogin-7.ini", false},
+      {runner + "my-qxlogin-7.cnf", false},
+      {runner + "old/qxlogin-7.cnf", false},  // a folder further down
+      {dir / "qxlogin-7.cnf", false},         // the program folder
+      {rt.records().apache.HtdocsDir + "qxlogin-7.cnf", false},
+  });
 }
 
 // The sweep knows the very names the writer makes: a copy under the fresh
@@ -77,6 +108,16 @@
   EXPECT_FALSE(FileExists(staging));
   EXPECT_TRUE(FileExists(rt.records().apache.AuthFile));
   EXPECT_TRUE(DirExists(blocked));  // a folder is not a file of ours
+  EXPECT_TRUE(FileExists(blocked + "/inside"));
+}
+
+// Asked by name alone: on disk, names that differ only in case may be one file.
+TEST(PasswordStagingNameTest, EveryCharacterOfThePasswordAlphabetIsRecognised) {
+  for (const char c : std::string(kPasswordAlphabet)) {
+    const std::string name = "users.qxnew-" + std::string(8, c);
+    EXPECT_TRUE(IsPasswordStagingName(name, "users")) << name;
+    EXPECT_FALSE(IsPasswordStagingName(name, "user")) << name;
+  }
 }
 
 }  // namespace
